The ARM download lock tests exercise the worker only while it waits for the acknowledgement of a data block. The worker also waits after its download request, before any block goes out, and no case here holds it there while the loop thread acts. Please cover that wait too: the host stopping the service inside the disconnect event, and the DTU being deleted and added again. Also cover other DTUs being added and deleted while the request is unanswered, with the download going on to its first block once the answer comes. Existing cases and their names should stay.

The three tests here all bring the worker to the same point. Each sets `device->blockAnswer` to `FirmwareDevice::Ignore`, queues a 5000-byte `ArmImage`, clicks `suiButton2` and runs the virtual clock until `device->blocks.size() == 1`. The device double accepts the download request by default, so the request is acknowledged at once. The loop thread therefore only ever interferes while a block is outstanding.

The download has an earlier wait of the same kind. `FirmwareDevice` records download requests separately in `requests` and has its own `requestAnswer`, so a test can hold the worker there just as easily. If the wait after the request took the engine lock differently, or looked the DTU up differently, nothing in these lines would notice. The ARM worker probably uses one polling routine for both waits, but that is exactly the kind of assumption a lock test should check.

Take the first test with its `CloseDTU` row. Under the present lines the request is answered with F0, one block arrives and is ignored, and `onDisconnect` fires with `requests.size()` at 1 and `blocks.size()` at 1. With the request ignored instead, the test proceeds as soon as `requests.size()` is 1 and the worker is asleep on the clock. The handler then moves the clock to the worker's next wake-up, so the poll that meets the handler is the one for the request.

I need a way to say which acknowledgement is outstanding. A small enum in the fixture, `Awaited` with `Request` and `Block`, does that. `startDownload` takes it, silences the matching answer, starts the download and waits until exactly one such frame has arrived and a worker sleeps. All three existing tests can use it, which removes three copies of the same preparation.

The first test already waits for `nextWakeUp() > 0` in addition to the frame count, while the other two wait for the count alone. I use the stricter condition for all of them. It costs the other two nothing, because the worker goes to sleep between its polls anyway, and it means every scenario starts from a worker known to be asleep. It is also what makes `nextWakeUp() - clock.now()` a meaningful step in the disconnect handler.

`startDownload` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Callers would otherwise carry on with a download that never reached its wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as the inline assertions do today.

For the two scenarios that should run at both waits, I considered parameterised tests. `TEST_P` would change the suite and test names, and a filter for the ThreadSanitizer run might depend on them; I would have to check that. Looping over both waits inside one test is also awkward: the deletion scenario destroys its devices and leaves a download running, so a second round would need its own restart. Turning each body into a fixture member that takes an `Awaited`, with one short `TEST_F` per wait, keeps the old names and gives each case a fresh control.

The members are declared in `UpgradeArmLockTest` and defined where the test bodies stand now. The fixture lives in an unnamed namespace and the definitions sit at global scope, which encloses it, so this is valid C++. The bodies use only fixture members, their own locals and names visible at global scope, so they need no other adjustment.

In the disconnect scenario both rows, `CloseDTU` and `DeleteDTU`, run for the request as well. When the service is no longer active, the loop already builds a new device and dialog before the second row. Because `startDownload` sets the answer on the current `device`, it must be called after that rebuild, in the place where the block answer is set now. The checks on the handler, the poll inside it and the closed dialog then apply unchanged to both waits.

The deletion scenario uses a local lambda, `whileItPolls`, which lets the next wake-up fall due, acts at once and waits for the worker to sleep again. I want the same step in a further test, so it becomes a fixture member with the same three actions and assertions. Its comment takes over the sentence about the two threads meeting, which describes the step rather than the scenario.

The third scenario is new: other DTUs are added and deleted while the request is unanswered. The engine keeps its registry sorted by ID, so an ID such as `AAA00001` goes in ahead of `ARM00001` and shifts its position. A worker that looks its DTU up during that insertion or removal needs the lock. Registering and removing `AAA00001` and then `AAA00002` gives four such meetings, each right after a wake-up.

That test should also show that the wait still ends properly, so the request must be answered eventually. I queue one scripted answer, `Accept` after 10000 virtual milliseconds, ahead of the general `Ignore`. The device takes the scripted answer for the first request. The delay has to outlast the four polls, because `whileItPolls` does not run the loop while it waits, and a worker that had received its answer might want the GUI thread to log something. It also has to stay under the request's timeout, which is probably the 32 s that the UDP test states for a block.

After the four meetings the test runs the clock until one block has arrived. `blockAnswer` is set to `Ignore` before the start, so the worker stops at that block and `running(dialog)` can still be checked. With the present lines no test reaches this state: the request is accepted without delay, and the only registry changes during a download happen once a block is already outstanding. I do not pin the number of requests sent, since how the download repeats a request is not what this test is about.

The UDP test keeps its scope. It relies on an unanswered block going out again over the new transport, and whether an unanswered request is repeated in the same way still has to be checked, so I only give it the shared start with `Awaited::Block`. The opening comment should mention the request's answer and the other DTUs, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // a host that stops the service from inside the disconnect event of the
 // DTU whose download waits for an acknowledgement (the worker then waits
 // for the engine lock, which the host's handler must not hold), and the
-// DTU logging in again, or deleted and added again, while the worker sends
-// and polls (run under ThreadSanitizer too).
+// DTU logging in again, or deleted and added again, or other DTUs coming
+// and going, while the worker sends and polls. It polls for the answer to
+// its download request as well as to a block (run under ThreadSanitizer
+// too).
 #include "UpgradeFixture.h"
 
 #include "dialogs/upgradearm/TUpgradeThread.h"
@@ -56,6 +58,29 @@
         control.setEvents(nullptr);
     }
     bool running(TfrmUpgradeArm* d) const { return d->UpgradeThread() && d->UpgradeThread()->Running(); }
+
+    // What the worker has sent and waits to see acknowledged.
+    enum class Awaited { Request, Block };
+
+    // How many of them reached the device.
+    qsizetype arrived(Awaited awaited) const
+    {
+        return awaited == Awaited::Request ? device->requests.size() : device->blocks.size();
+    }
+
+    // Starts a download whose request, or whose blocks, the device leaves
+    // unanswered, and runs it until the first of them arrived and the worker
+    // sleeps between two polls for its acknowledgement.
+    void startDownload(Awaited awaited, const QString& fileName)
+    {
+        if (awaited == Awaited::Request)
+            device->requestAnswer = FirmwareDevice::Ignore;
+        else
+            device->blockAnswer = FirmwareDevice::Ignore;
+        chooseFile(writeFile(fileName, ArmImage(5000)));
+        click("TfrmUpgradeArm/suiButton2");
+        ASSERT_TRUE(workerClock->runUntil([&] { return arrived(awaited) == 1 && workerClock->nextWakeUp() > 0; }));
+    }
 
     // Real time, without running the loop: whether the worker is asleep
     // again on the clock (it got through whatever it did after waking).
@@ -70,11 +95,25 @@
         }
         return false;
     }
+
+    // Lets the worker's next poll fall due and acts at once, so that the two
+    // threads meet; then waits until the worker sleeps again.
+    void whileItPolls(const std::function<void()>& act)
+    {
+        ASSERT_TRUE(workerSleepsAgain());
+        clock.pass(int(workerClock->nextWakeUp() - clock.now()));
+        act();
+        ASSERT_TRUE(workerSleepsAgain());
+    }
+
+    // The scenarios that run at either wait of the worker.
+    void stopInsideTheDisconnect(Awaited awaited);
+    void deleteAndAddAgainWhileItPolls(Awaited awaited);
 };
 
 } // namespace
 
-TEST_F(UpgradeArmLockTest, StoppingTheServiceInsideTheDisconnectOfADtuWhoseBlockAwaitsItsAcknowledgement)
+void UpgradeArmLockTest::stopInsideTheDisconnect(Awaited awaited)
 {
     struct Row {
         const char* way;
@@ -96,11 +135,8 @@
             dialog = openUpgrade<TfrmUpgradeArm>("ARM00001");
             ASSERT_NE(dialog, nullptr);
         }
-        device->blockAnswer = FirmwareDevice::Ignore;
         QPointer<TfrmUpgradeArm> watched(dialog);
-        chooseFile(writeFile("w.bin", ArmImage(5000)));
-        click("TfrmUpgradeArm/suiButton2");
-        ASSERT_TRUE(workerClock->runUntil([&] { return device->blocks.size() == 1 && workerClock->nextWakeUp() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(startDownload(awaited, "w.bin"));
 
         bool handled = false;
         bool polledInsideTheHandler = false;
@@ -129,14 +165,21 @@
     }
 }
 
+TEST_F(UpgradeArmLockTest, StoppingTheServiceInsideTheDisconnectOfADtuWhoseBlockAwaitsItsAcknowledgement)
+{
+    stopInsideTheDisconnect(Awaited::Block);
+}
+
+TEST_F(UpgradeArmLockTest, StoppingTheServiceInsideTheDisconnectOfADtuWhoseRequestAwaitsItsAcknowledgement)
+{
+    stopInsideTheDisconnect(Awaited::Request);
+}
+
 TEST_F(UpgradeArmLockTest, TheDtuLogsInAgainOverUdpWhileTheWorkerSendsItsBlocks)
 {
     // The worker's blocks follow the DTU to its new transport and port: it
     // reads them under the lock while the loop thread records them.
-    device->blockAnswer = FirmwareDevice::Ignore;
-    chooseFile(writeFile("u.bin", ArmImage(5000)));
-    click("TfrmUpgradeArm/suiButton2");
-    ASSERT_TRUE(workerClock->runUntil([&] { return device->blocks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startDownload(Awaited::Block, "u.bin"));
 
     ScriptedUdpDtu udp;
     udp.port = port();
@@ -159,23 +202,13 @@
     EXPECT_TRUE(running(dialog));
 }
 
-TEST_F(UpgradeArmLockTest, TheDtuIsDeletedAndAddedAgainWhileTheWorkerPollsForItsAcknowledgement)
+void UpgradeArmLockTest::deleteAndAddAgainWhileItPolls(Awaited awaited)
 {
     // The worker looks the DTU up by its ID at every poll: it meets the
     // DTU gone (which is no error of the host's calls: the last error the
     // host asks for stays its own), then a new one whose rarer fields the
-    // loop thread makes while the worker looks at them. Each act follows
-    // the worker's wake-up at once, so that the two threads meet.
-    device->blockAnswer = FirmwareDevice::Ignore;
-    chooseFile(writeFile("d.bin", ArmImage(5000)));
-    click("TfrmUpgradeArm/suiButton2");
-    ASSERT_TRUE(workerClock->runUntil([&] { return device->blocks.size() == 1; }));
-    const auto whileItPolls = [&](const std::function<void()>& act) {
-        ASSERT_TRUE(workerSleepsAgain());
-        clock.pass(int(workerClock->nextWakeUp() - clock.now()));
-        act();
-        ASSERT_TRUE(workerSleepsAgain());
-    };
+    // loop thread makes while the worker looks at them.
+    ASSERT_NO_FATAL_FAILURE(startDownload(awaited, "d.bin"));
 
     ASSERT_EQ(engine().RemoveDTU("ARM00001"), 0);
     devices.clear();
@@ -190,3 +223,32 @@
     whileItPolls([] {});
     EXPECT_TRUE(running(dialog));
 }
+
+TEST_F(UpgradeArmLockTest, TheDtuIsDeletedAndAddedAgainWhileTheWorkerPollsForItsAcknowledgement)
+{
+    deleteAndAddAgainWhileItPolls(Awaited::Block);
+}
+
+TEST_F(UpgradeArmLockTest, TheDtuIsDeletedAndAddedAgainWhileTheWorkerPollsForTheAnswerToItsRequest)
+{
+    deleteAndAddAgainWhileItPolls(Awaited::Request);
+}
+
+TEST_F(UpgradeArmLockTest, OtherDtusComeAndGoWhileTheRequestAwaitsItsAnswerAndTheFirstBlockFollowsIt)
+{
+    // The others sort ahead of this DTU, so each of them moves its place in
+    // the registry while the worker looks it up. The answer comes after
+    // these polls and well before the worker would give up waiting.
+    device->requestAnswers << FirmwareDevice::Scripted{FirmwareDevice::Accept, 10000};
+    device->blockAnswer = FirmwareDevice::Ignore;
+    ASSERT_NO_FATAL_FAILURE(startDownload(Awaited::Request, "f.bin"));
+
+    const QList<QByteArray> others = {"AAA00001", "AAA00002"};
+    for (const QByteArray& id : others) {
+        whileItPolls([&] { ASSERT_EQ(engine().RegisterDTU(id, "123456"), 0); });
+        whileItPolls([&] { ASSERT_EQ(engine().RemoveDTU(id), 0); });
+    }
+
+    ASSERT_TRUE(workerClock->runUntil([&] { return arrived(Awaited::Block) == 1; }));
+    EXPECT_TRUE(running(dialog));
+}
